When a check in the Sun raster oracle tests fails, the output often leaves out what went wrong. The bilevel and alpha tests compare our picture with two tools, yet a mismatch does not say which tool disagreed. A failed ImageMagick run while the alpha file is made shows just its exit code. Several load, size and save checks say nothing about what was expected, and the case names for our own files mix wordings such as "1 bit" and "RGB 8". Please make these failures readable on their own, with uniform case names, so nobody has to rerun the tools by hand to find the culprit.

The weakness here is in the text that a failing test prints, not in what the tests verify. In the bilevel test, `ours` goes through `ExpectSameImage` twice, once against the output of `RastToPnm` and once against `DecodeWithMagick`. That helper reports the pixel, the channel and the two values, but it has no parameter for the tool, and its failures point at its own lines in the helper header. So the two calls give failures that look alike.

Take the "-standard" pass, and suppose ImageMagick decodes the first pixel as white where we have black. The report under the present lines reads "pixel 0 channel 0: expected 255, got 0", and neither comparison adds a word about its source. The same text would appear if netpbm were the one to disagree. With a trace around each comparison, the same mismatch also carries "ImageMagick", and the reader knows at once which decoder to look at.

I put each comparison in its own scope with a `SCOPED_TRACE` holding the plain tool name. A trace lasts until its scope ends, so without the braces the "netpbm" trace would still be active during the ImageMagick comparison, and a failure there would name both tools. The `if` for "-standard" needs a braced body for the same reason, since it now holds two statements. Its condition and its remark about the run-length file stay as they are.

The alternative would be a label parameter on `ExpectSameImage`. That helper is shared with other format tests, so the change would reach well beyond this file for a need that a trace already meets. A trace also covers the fatal size checks inside the helper, and it covers the exit code check in `DecodeWithTool`, because the decoding runs as an argument of the call inside the traced scope. A message streamed after the call is not possible at all, as `ExpectSameImage` returns nothing.

The alpha test has the same pair of bare comparisons, so it gets the same two scopes. It also passes the result of `LoadWith` straight into `FrameColours`, which returns an empty picture when the frame has no raster. If our reader rejected the 5x3 file, the present lines would complain twice that the actual width is 0 where 5 is expected. That looks like a size mistake rather than a failed load. I keep the frame in a variable and assert that it has a raster first, so this case stops with one sentence about the reader.

That assertion is new, but it asks nothing that the test does not already need. The comparisons succeed only when our picture has the size that the tools decode, and a frame without a raster cannot give that size. The test therefore passes in the same situations as before.

Making the alpha file has a different gap. The present assertion reads `.exitCode` directly from the temporary result of `RunOracle`, so everything the tool wrote to standard error is lost. If ImageMagick exits with 1, the output shows that 1 is not 0 and nothing more. I hold the result in `made` and stream the tool path and `made.err` after the assertion, so the tool's own explanation appears beside the exit code. `RunTool` would print similar text, but its fatal check returns only from `RunTool` itself, so the test would need an extra wrapper to stop there. Keeping the assertion in the test body preserves the early stop directly. The arguments are the same and in the same order.

For the remaining bare checks I follow the wording that these tests already use, where a message states the expected fact, as in "the first pixel is black". The null check in the bilevel test says that our reader loads the file, and the depth check says that a bilevel file stays at one bit per pixel. The comment above the depth check says the same thing, so its content moves into the message, where it is also seen on failure. The 16-byte size check and the `SaveOk` check get a sentence each.

The case names for our own files need the same care, because they are probably the only text that identifies the case in a failure. Today "1 bit" does not say that the case is grey, and it is also the start of the next name, "1 bit with a colour palette". The colour cases put the depth last, as in "RGB 8", while the grey ones put it first. I settle on depth first and kind second, giving "1-bit grey", "1-bit palette" and "8-bit RGB". "4-bit grey", "8-bit grey" and "16-bit grey" already fit that pattern and keep their text.

Pixel codes, palette sizes and the order of the cases do not change, so the same pictures are written and compared. No extra test is needed for the wording itself. What is worth checking is that the suite still passes, and that a deliberately wrong expected picture prints a single tool name in each of the two tests with new scopes.

@@ -83,14 +83,19 @@
         const std::string ras = dir.File("tool.ras");
         RunTool(PnmToRast, {option, pbm}, ras);
         const ImageFrame frame = LoadWith(Format(".RAS", "SUN"), ras.c_str());
-        ASSERT_NE(frame.Raster, nullptr);
-        // A bilevel file loads as one bit per pixel rather than being widened.
-        EXPECT_EQ(frame.Raster->GetBitsPerPixel(), 1);
+        ASSERT_NE(frame.Raster, nullptr) << "our reader loads the file";
+        EXPECT_EQ(frame.Raster->GetBitsPerPixel(), 1)
+            << "a bilevel file loads as one bit per pixel rather than being widened";
         // netpbm drops the ninth column of this file, so the file is compared, not the source.
         const RgbImage ours = FrameColours(frame);
-        ExpectSameImage(DecodeWithTool(RastToPnm, {ras}), ours);
-        if (std::string(option) == "-standard") // ImageMagick refuses this run-length file
+        {
+            SCOPED_TRACE("netpbm");
+            ExpectSameImage(DecodeWithTool(RastToPnm, {ras}), ours);
+        }
+        if (std::string(option) == "-standard") { // ImageMagick refuses this run-length file
+            SCOPED_TRACE("ImageMagick");
             ExpectSameImage(DecodeWithMagick(ras), ours);
+        }
         // This checks the polarity against the source itself, not only agreement between the
         // reader and the tools.
         EXPECT_EQ(ours.rgb[0], 0) << "the first pixel is black";
@@ -105,19 +110,26 @@
     TempDir dir;
     const std::string ras = dir.File("alpha.ras");
     // Builds a 5x3 red-to-blue gradient with every alpha set to half and saves it in Sun format.
-    ASSERT_EQ(RunOracle(ImageMagickConvert,
-                  {"-size", "5x3", "gradient:red-blue", "-alpha", "set", "-channel", "A", "-evaluate", "set",
-                      "50%", "+channel", "sun:" + ras})
-                  .exitCode,
-        0);
+    const OracleResult made = RunOracle(ImageMagickConvert,
+        {"-size", "5x3", "gradient:red-blue", "-alpha", "set", "-channel", "A", "-evaluate", "set", "50%",
+            "+channel", "sun:" + ras});
+    ASSERT_EQ(made.exitCode, 0) << ImageMagickConvert << ": " << made.err;
     const std::vector<uint8_t> bytes = ReadFileBytes(ras);
     // The header is big-endian 32-bit fields of magic, width, height and depth, so bytes 12 to 15
     // hold the depth with its low byte at 15; 16 bytes are needed to reach it.
-    ASSERT_GE(bytes.size(), 16U);
+    ASSERT_GE(bytes.size(), 16U) << "the file holds the header up to its depth";
     ASSERT_EQ(bytes[15], 32) << "ImageMagick writes 32-bit pixels for colour with alpha";
-    const RgbImage ours = FrameColours(LoadWith(Format(".RAS", "SUN"), ras.c_str()));
-    ExpectSameImage(DecodeWithTool(RastToPnm, {ras}), ours);
-    ExpectSameImage(DecodeWithMagick(ras), ours);
+    const ImageFrame frame = LoadWith(Format(".RAS", "SUN"), ras.c_str());
+    ASSERT_NE(frame.Raster, nullptr) << "our reader loads 32-bit pixels";
+    const RgbImage ours = FrameColours(frame);
+    {
+        SCOPED_TRACE("netpbm");
+        ExpectSameImage(DecodeWithTool(RastToPnm, {ras}), ours);
+    }
+    {
+        SCOPED_TRACE("ImageMagick");
+        ExpectSameImage(DecodeWithMagick(ras), ours);
+    }
 }
 
 TEST(SunRasterOracle, OurFilesLoadInOtherTools)
@@ -130,15 +142,15 @@
         bool colour;
         uint32_t paletteEntries;
     } cases[] = {
-        {"1 bit", Grey1Code, false, 0},
-        {"1 bit with a colour palette", Grey1Code, false, 2},
-        {"4 bits with a colour palette", Grey4Code, false, 16},
+        {"1-bit grey", Grey1Code, false, 0},
+        {"1-bit palette", Grey1Code, false, 2},
+        {"4-bit palette", Grey4Code, false, 16},
         {"4-bit grey", Grey4Code, false, 0},
         {"8-bit grey", Grey8Code, false, 0},
-        {"8 bits with a colour palette", Grey8Code, false, 256},
+        {"8-bit palette", Grey8Code, false, 256},
         {"16-bit grey", Grey16Code, false, 0},
-        {"RGB 8", Rgb8Code, true, 0},
-        {"RGB 16", Rgb16Code, true, 0},
+        {"8-bit RGB", Rgb8Code, true, 0},
+        {"16-bit RGB", Rgb16Code, true, 0},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -164,7 +176,8 @@
         }
         // Each case overwrites the same file in the one TempDir.
         const std::string ras = dir.File("ours.ras");
-        ASSERT_EQ(SaveWith(Format(".RAS", "SUN"), ras.c_str(), frame), SaveOk);
+        ASSERT_EQ(SaveWith(Format(".RAS", "SUN"), ras.c_str(), frame), SaveOk)
+            << "our writer saves the frame";
         // The expected picture is our frame's own colours, palette included, so every tool must
         // agree with how we show the frame.
         const RgbImage expected = FrameColours(frame);
